In the HTML report, a link row whose first column already begins with http:// or https:// gets a second http:// in its href, so the link is broken. Such rows should link to the address as entered, and bare addresses should still get http://.

When `linkRows` is set, `WriteHtml` starts the anchor with the fixed text `<a href=http://` and then appends the row text through `AppendHtmlAddress`. That is right for a bare site address, but nothing looks at whether the row text already carries a scheme. A row text of `https://site` therefore gives `<a href=http://https://site target='_blank'>https://site</a></td>`, and a browser takes `https` as the host name. The row still looks correct in the report, because the displayed text is the row text itself, so the fault only shows when someone clicks the link.

I want to decide on the prefix where the anchor is built, so I put the whole anchor into one helper, `AppendSiteLink`, and leave the closing `</td>` to the row loop. Stripping the scheme and always writing `http://` would be shorter, but it would turn an https address into an http one. Putting the test into `AppendHtmlAddress` would mix the choice of prefix with escaping, which is that function's only concern. The displayed text stays exactly as the list holds it.

The comparison ignores case, because URL schemes are case-insensitive and `HTTP://site` should count too. I match the scheme together with `://`, so a bare address such as `httpsite` still gets the prefix. Other schemes, such as `ftp://`, keep today's treatment, since these rows are meant to be web links. The address still goes through `AppendHtmlAddress` in both cases, so quotes and white space are handled as before.

With the helper, `https://site` gives `<a href=https://site target='_blank'>https://site</a></td>`, while `site` gives `<a href=http://site target='_blank'>site</a></td>`, the same as now. A test should pin both of these, plus an upper-case scheme, using `WriteListReport` with `asText` false and `ReportLinkMarket`, which is probably the only kind that sets `linkRows`. The signature of `WriteListReport` does not change, so its callers need no attention.

@@ -215,6 +215,19 @@
     }
 }
 
+// The link of a link row, shown with the address as the list holds it. A bare address gets
+// http:// in front, while one that already names http or https is linked as it stands.
+void AppendSiteLink(QString& out, const QString& address) {
+    // Schemes are the same in any letter case.
+    const bool hasScheme = address.startsWith(u"http://", Qt::CaseInsensitive) ||
+                           address.startsWith(u"https://", Qt::CaseInsensitive);
+    out += hasScheme ? u"<a href=" : u"<a href=http://";
+    AppendHtmlAddress(out, address);
+    out += u" target='_blank'>";
+    AppendHtmlText(out, address);
+    out += u"</a>";
+}
+
 // The report file: filled in pieces (each piece converted to GBK as it comes, so memory stays
 // small) and put in place in one step when complete.
 class ReportFile {
@@ -335,11 +348,8 @@
     for (int i = 1; i <= list.Count(); ++i) {
         out += u"<tr align='center'><td>";
         if (linkRows) {
-            out += u"<a href=http://";
-            AppendHtmlAddress(out, list.Text(i));
-            out += u" target='_blank'>";
-            AppendHtmlText(out, list.Text(i));
-            out += u"</a></td>";
+            AppendSiteLink(out, list.Text(i));
+            out += u"</td>";
             for (int j = 1; j < columns; ++j) AppendCell(out, list.Cell(i, j), false);
             AppendCell(out, list.Tag(i), true);
         } else {
